Recognise HEIF and AVIF pictures whose leading ftyp box gives its size in the 64-bit form. ISO base media files may write 1 in the four-byte size field and put the real size in the eight bytes after "ftyp". Such a box is refused today whatever brands it holds, so a valid picture is not taken for HEIF. Its major and compatible brands should count just as they do in an ordinary box. Boxes with a four-byte size, or a size of 0, must give the same answer as now, and malformed or truncated 64-bit sizes must still be refused.

has_heif_brand assumes one layout for the ftyp box: size in bytes 0 to 3, "ftyp" in 4 to 7, major brand at 8, minor version at 12 and compatible brands from 16. The container format has a second layout. When the size field holds 1, an eight-byte size follows "ftyp", so the major brand moves to 16, the minor version to 20 and the compatible brands to 24. The present code knows about this form, because the comment on its size check names it, but the check simply refuses it: 1 is less than 16 and is not 0.

Take a 32-byte head: 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 20, "heic", four zero bytes, "mif1", "heic". Today box_size is 1 and the function returns false before it looks at any brand. With the change, the size is read as 32, the major brand is looked up at 16, "heic" is found there, and the answer is true. If the major brand were an unknown one, the search would start at 24, find "mif1" and return true as well.

It would not be enough to let 1 through the size check. The major brand would then be compared with the upper half of the long size, and the search for compatible brands would be cut off by an end of 1. The brand positions have to follow from the form of the box. I therefore derive major_brand from the form, and brands_start as major_brand + 8, because the minor version lies between them in both layouts. The loop over compatible brands already starts at brands_start, so it needs no second version.

Three big-endian numbers now have to be read: the short size and the two halves of the long one. Repeating the shift expression three times invites a slip in an index, so it becomes a small helper in the anonymous namespace, big_endian_32. I read the long size as two halves instead of one 64-bit number because the upper half deserves a check of its own, and the rest of the arithmetic can then stay in std::uint32_t.

That check refuses a long size whose upper half is not 0. An ftyp box holds a short list of brands, so a size of 4 GiB or more is not believable. It also keeps one malformed case as it is now. Suppose a file has a wrong size of 1 but the ordinary layout: 00 00 00 01, "ftyp", "heic", four zero bytes, "mif1", and four more bytes. Read as a long size, the upper half is 68 65 69 63, the letters of "heic". Without the check, and with a minor version of 24 or more in place of the four zero bytes, "mif1" at 16 would pass for a major brand and the answer would turn from false to true. With it, the answer stays false.

The value 0 needs care too. In the four-byte field it means that the box runs to the end of the file, but a long size of 0 has no such meaning here. If the code went on testing box_size == 0, a long size of 0 would be searched to the end. So to_end is taken from the short field alone, and a long size of 0 fails the comparison with brands_start, as does any long size below 24.

As for bounds, the first test guarantees 16 bytes, which covers both halves of the long size at 8 to 15. The major brand at 16 and the minor version need 24 bytes, so the length is compared again once brands_start is known. For the ordinary layout brands_start is still 16, so that second comparison can refuse nothing new there, and the results for sizes of 0 and of 2 or more are unchanged.

Tests should pin down a long-size box recognised by its major brand and one recognised only by a compatible brand. On the refusing side they should cover a long size of 0, a long size of 23, a non-zero upper half, and a valid long-size box cut off after 20 bytes. The existing test checks loader_for_bytes and has_heif_brand on the same heads, so these fit there as further cases. Whether an existing case already expects a well-formed long size to be refused still has to be checked. It is also worth confirming with a real file that the HEIF decoder accepts this form, which it probably does.

@@ -26,6 +26,13 @@
            std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
 }
 
+// The caller makes sure that four bytes are there.
+std::uint32_t big_endian_32(const unsigned char* bytes)
+{
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
 // Still pictures and sequences, HEVC and AV1, and the structural brands libheif reads.
 constexpr const char* heif_brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                        "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
@@ -42,24 +49,34 @@
 
 bool has_heif_brand(std::span<const unsigned char> bytes)
 {
-    // size (4), "ftyp", major brand (4), minor version (4), compatible brands (4 each).
-    constexpr std::size_t brands_start = 16;
-    if (bytes.size() < brands_start || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) {
+    // size (4), "ftyp", major brand (4), minor version (4), compatible brands (4 each). A size of
+    // 1 says that the real size follows "ftyp" in eight bytes; the brands then come 8 bytes later.
+    constexpr std::size_t shortest_head = 16;
+    if (bytes.size() < shortest_head || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) {
         return false;
     }
     // The size is big-endian: 00 00 00 18 is 24, which leaves room for two compatible brands, at
     // 16 and 20.
-    const std::uint32_t box_size = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                                   std::uint32_t{bytes[2]} << 8 | bytes[3];
-    if (box_size < brands_start && box_size != 0) {
-        return false;  // 1 (a 64-bit size) or too small to hold its own fields
+    const std::uint32_t short_size = big_endian_32(bytes.data());
+    const bool to_end = short_size == 0;
+    const bool has_long_size = short_size == 1;
+    // No list of brands fills 4 GiB. An upper half other than 0 is more likely the major brand of
+    // a box in the short form whose size is wrong.
+    if (has_long_size && big_endian_32(bytes.data() + 8) != 0) {
+        return false;
     }
-    if (is_heif_brand(bytes.data() + 8)) {
+    const std::uint32_t box_size = has_long_size ? big_endian_32(bytes.data() + 12) : short_size;
+    const std::size_t major_brand = has_long_size ? 16 : 8;
+    const std::size_t brands_start = major_brand + 8;
+    if (bytes.size() < brands_start || (box_size < brands_start && !to_end)) {
+        return false;  // cut short, or too small to hold its own fields
+    }
+    if (is_heif_brand(bytes.data() + major_brand)) {
         return true;
     }
     // A size of 0 means the box runs to the end of the file. A box larger than the bytes given is
     // searched only as far as they go.
-    const std::size_t end = box_size == 0 ? bytes.size() : std::min<std::size_t>(box_size, bytes.size());
+    const std::size_t end = to_end ? bytes.size() : std::min<std::size_t>(box_size, bytes.size());
     // Starts past the minor version, which is not a brand, and leaves out a last brand that is cut
     // short.
     for (std::size_t at = brands_start; at + 4 <= end; at += 4) {
